The tests for the UTF-16 helpers mostly use values well inside a range, so a bound that is off by one in a conversion, number or search helper could go unnoticed. Please sharpen them at the limits: where the encoded length changes, around the surrogates, at the ends of integer types and where a digit is added, at the characters beside the ASCII letters, and at the first and last positions of a match. The expectations must follow the documented behaviour, the existing checks must stay as they are, and the helpers themselves must not change.

These tests decide whether a wrong comparison in the helpers gets caught. Decoding, case mapping and searching consist largely of range checks, and the usual mistake in a range check is a bound that is off by one. A value from the middle of a range can't reveal that mistake. Only the last value on one side and the first value on the other side can.

The UTF-8 table shows the weakness clearly. Its overlong three-byte case is E0 80 AF, where the second byte is 80. After a lead byte of E0, the second byte must be at least A0, so the critical refused value is 9F. A decoder that wrongly accepted 9F would still refuse 80 and satisfy that case. The encoded surrogate case has the same limitation: ED A0 80 is the first surrogate, and it says nothing about where the refused range ends.

Take E0 9F BF as a concrete input. A decoder that accepts it computes U+07FF, which has a shorter two-byte form, DF BF. The overlong case in the table today doesn't object to that, because its second byte is 80. With the new entry, the expected text is three U+FFFD, so the same decoder fails. The entry for E0 A0 80 expects U+0800 and catches the opposite mistake, a bound that is too strict.

The number of replacement characters needs care. The header speaks of one U+FFFD for every ill-formed part, but the table is more precise: C0 AF gives two, E0 80 AF gives three and F4 90 80 80 gives four. I apply the same counting to the new refused inputs. C1 BF therefore gives two, E0 9F BF and ED BF BF give three each, and F0 8F BF BF and F5 80 80 80 give four each. I don't introduce a new rule; I only move the existing one up to its limits.

The direction from UTF-16 to UTF-8 needs the code points at which the output becomes longer. I put the two neighbours into one string, for example U+07FF followed by U+0800, which must give DF BF and then E0 A0 80. This keeps both sides of a limit in one entry and also shows that the conversion goes on correctly after the first character.

Surrogate pairing has limits of its own. The neighbouring cases cover a lone high surrogate before a letter, a lone low one, a high one at the end and a swapped pair. The letter b is far from the low surrogate range, so it can't show whether that range is checked exactly. With 0xD800 followed by 0xE000, an encoder whose upper bound included 0xE000 would combine the two into U+10400. The correct result is U+FFFD followed by the three bytes of U+E000. On the other side, 0xD800 followed by 0xDBFF must give two replacements.

For decimal numbers, the checks already include both ends of the 32-bit signed type, the 64-bit signed minimum and the 64-bit unsigned maximum. The signed 64-bit maximum and the unsigned value one above it are the point where the signed and unsigned paths part, so I add both. The ends of the 8-bit types matter for another reason: int8_t and uint8_t are character types in practice, and a helper that treated them as characters would give something other than -128, 127 and 255. The pairs 9 and 10, and -9 and -10, pin the step at which the text gains a digit.

In hexadecimal, the first limit lies between 9 and A, where digits turn into letters, and the next one between F and 10, where a second digit appears. The requested minimum length has a limit too, so I check 0xFFF with two, three and four digits; only the last request adds a zero. The negative examples so far have 32 and 64 bits. IntToHex converts to the unsigned type of the same width, so int8_t{-1} with a minimum of four must give 00FF and not FFFF, and the int16_t minimum must give 8000.

For ASCII case, the comparison of @ with the backquote guards the characters before A and a, but [ and { after Z and z are just as easy to confuse. UpperCase sees neither the backquote nor { in its present check. I test both characters together with a and z, so the first and last letters change and their neighbours don't. U+00C4 and U+00E4 are also 0x20 apart, and the header limits the comparison to ASCII letters, so SameText has to tell them apart.

In the search, the critical points are the start position and the end of the text. In abcABC, a search for abc from 3 finds the match at 3, while from 4 it finds nothing because only two characters remain. A start of 4 in a text of length 3 matters as well, because a helper that subtracts the start from the length without a check would wrap around. PosText needs a match at index 0, which must return 1: a result without that offset would be 0, the value for not found.

I considered looping over whole ranges instead, for instance converting each code point to UTF-8 and back. Such a loop can hide matching mistakes in both directions, and it needs expectations that are computed in the test, which repeats the logic under test. Literal entries with names fit the existing tables, and a failure in a table prints the name of the case at once. The calls outside the tables stay single checks in the style of their neighbours.

None of this shows that a helper is wrong today. The expected values follow from the header's descriptions and from the rules that the present checks set, so I expect the helpers to meet them. If one did not, that would be a real fault in the helper and no reason to weaken the check. The existing checks keep their inputs and results, and no new include is necessary.

@@ -30,6 +30,21 @@
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Both sides of the limits between encoded lengths and around the surrogates, since a bound
+      // that is off by one shows only there. The refused sequences follow the same count as above.
+      {"last one byte", "\x7F", u"\x7F"},
+      {"last overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"first two bytes", "\xC2\x80", u"\u0080"},
+      {"last two bytes", "\xDF\xBF", u"\u07FF"},
+      {"last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"first three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"first four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"first lead above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead", "\xFF\xFE", u"\uFFFD\uFFFD"},
       {"truncated at end", "ab\xE2\x82", u"ab\uFFFD"},
       {"truncated before ascii", "\xF0\x9F\x98z", u"\uFFFDz"},
@@ -52,6 +67,16 @@
       {"lone low", std::u16string{char16_t(0xDC00)}, "\xEF\xBF\xBD"},
       {"high at end", std::u16string{u'a', char16_t(0xDBFF)}, "a\xEF\xBF\xBD"},
       {"swapped pair", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"last low alone", std::u16string{char16_t(0xDFFF)}, "\xEF\xBF\xBD"},
+      // DBFF and E000 stand just outside the low surrogates, so neither completes a pair.
+      {"high before DBFF", std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before E000", std::u16string{char16_t(0xD800), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
+      // The neighbours at each change of the encoded length, and on either side of the surrogates.
+      {"one to two bytes", u"\x7F\u0080", "\x7F\xC2\x80"},
+      {"two to three bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"three to four bytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"largest", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& C : Cases) EXPECT_EQ(Utf16ToUtf8(C.Utf16), C.Utf8) << C.Name;
 }
@@ -65,6 +90,18 @@
   EXPECT_EQ(IntToStr(std::numeric_limits<int32_t>::max()), u"2147483647");
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
   EXPECT_EQ(IntToStr(std::numeric_limits<uint64_t>::max()), u"18446744073709551615");
+  // The largest signed value and the unsigned one just above it.
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
+  EXPECT_EQ(IntToStr(uint64_t{9223372036854775808U}), u"9223372036854775808");
+  // The 8-bit types are character types underneath, yet they are numbers here.
+  EXPECT_EQ(IntToStr(std::numeric_limits<int8_t>::min()), u"-128");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int8_t>::max()), u"127");
+  EXPECT_EQ(IntToStr(std::numeric_limits<uint8_t>::max()), u"255");
+  // The text gains a digit between 9 and 10, on either side of zero.
+  EXPECT_EQ(IntToStr(9), u"9");
+  EXPECT_EQ(IntToStr(10), u"10");
+  EXPECT_EQ(IntToStr(-9), u"-9");
+  EXPECT_EQ(IntToStr(-10), u"-10");
   EXPECT_EQ(IntToStr(uint16_t{65042}), u"65042");
   // unsigned long is a type of its own whatever its width, so this call also has to compile
   // without ambiguity.
@@ -82,6 +119,19 @@
   EXPECT_EQ(IntToHex(int32_t{-1}, 2), u"FFFFFFFF");
   EXPECT_EQ(IntToHex(int64_t{-2}, 0), u"FFFFFFFFFFFFFFFE");
   EXPECT_EQ(IntToHex(uint8_t{0xAB}, 4), u"00AB");
+  // Narrow types show their own width too, and the padding is zeros even for a negative value.
+  EXPECT_EQ(IntToHex(int8_t{-1}, 0), u"FF");
+  EXPECT_EQ(IntToHex(int8_t{-1}, 4), u"00FF");
+  EXPECT_EQ(IntToHex(std::numeric_limits<int16_t>::min(), 0), u"8000");
+  // Digits turn into letters after 9, and a second digit appears after F.
+  EXPECT_EQ(IntToHex(0x9, 1), u"9");
+  EXPECT_EQ(IntToHex(0xA, 1), u"A");
+  EXPECT_EQ(IntToHex(0xF, 1), u"F");
+  EXPECT_EQ(IntToHex(0x10, 1), u"10");
+  // A minimum one below, equal to and one above the digits that the value needs.
+  EXPECT_EQ(IntToHex(0xFFF, 2), u"FFF");
+  EXPECT_EQ(IntToHex(0xFFF, 3), u"FFF");
+  EXPECT_EQ(IntToHex(0xFFF, 4), u"0FFF");
 }
 
 TEST(Utf16, AsciiCase) {
@@ -89,6 +139,15 @@
   EXPECT_EQ(LowerCase(u"ABZ az @[ \u00C4"), u"abz az @[ \u00C4");
   EXPECT_TRUE(SameText(u"HidClass", u"HIDCLASS"));
   EXPECT_FALSE(SameText(u"HidClass", u"HidClas"));
+  // ` and { stand just outside a to z, as @ and [ do outside A to Z. The first and last letters
+  // change case, these neighbours don't.
+  EXPECT_EQ(UpperCase(u"`az{"), u"`AZ{");
+  EXPECT_EQ(UpperCase(u"@AZ["), u"@AZ[");
+  EXPECT_EQ(LowerCase(u"`az{"), u"`az{");
+  EXPECT_TRUE(SameText(u"AZ", u"az"));
+  EXPECT_FALSE(SameText(u"[", u"{"));
+  // Also 0x20 apart, and even the same letter, but outside ASCII.
+  EXPECT_FALSE(SameText(u"\u00C4", u"\u00E4"));
   // These two are 0x40 and 0x60, as far apart as A and a, so a comparison that merely ignored bit
   // 0x20 would match them.
   EXPECT_FALSE(SameText(u"@", u"`"));  // neighbours of the letter ranges are not letters
@@ -99,6 +158,14 @@
   // The search starts at 1, past the match at 0, yet the result counts from the start of the text.
   EXPECT_EQ(FindNoCase(u"abcABC", u"abc", 1), 3u);
   EXPECT_EQ(FindNoCase(u"abc", u"abcd"), std::u16string_view::npos);
+  // A match may begin at the start position itself and end where the text ends. A start that leaves
+  // too little room for the needle, or lies past the end, finds nothing.
+  EXPECT_EQ(FindNoCase(u"abc", u"ABC"), 0u);
+  EXPECT_EQ(FindNoCase(u"abcABC", u"abc", 3), 3u);
+  EXPECT_EQ(FindNoCase(u"abcABC", u"abc", 4), std::u16string_view::npos);
+  EXPECT_EQ(FindNoCase(u"abc", u"C", 2), 2u);
+  EXPECT_EQ(FindNoCase(u"abc", u"c", 3), std::u16string_view::npos);
+  EXPECT_EQ(FindNoCase(u"abc", u"c", 4), std::u16string_view::npos);
   // An empty needle is found at the start position as long as that is not past the end: 3 is the
   // length, 4 is beyond it.
   EXPECT_EQ(FindNoCase(u"abc", u"", 3), 3u);
@@ -106,6 +173,10 @@
   // PosText takes the needle first and counts from 1, which leaves 0 for not found: VID stands at
   // index 4, so the result is 5. Unlike FindNoCase, it doesn't find an empty needle.
   EXPECT_EQ(PosText(u"vid", u"HID\\VID_04D8"), 5);
+  // A match at the very start gives 1, which keeps it apart from not found; the last one possible
+  // here stands at index 10.
+  EXPECT_EQ(PosText(u"hid", u"HID\\VID_04D8"), 1);
+  EXPECT_EQ(PosText(u"d8", u"HID\\VID_04D8"), 11);
   EXPECT_EQ(PosText(u"x", u"HID"), 0);
   EXPECT_EQ(PosText(u"", u"HID"), 0);
 }
